When setup fails in the host server pairing tests, the output rarely says why. A phone that does not reach the code comparison yields only an empty string, whether it was refused or the two codes differed. The reopening test reads the secrets of two pairing codes without checking that they parsed. The revoke-and-forget test checks two pairings as one condition, gives no detail when a login or the raw connection fails, and throws if the other phone's record is gone. These failures should identify the failing step and, for pairing and login, show what server and phone recorded.

The weak point is `comparisonCode`. It calls `testing::toComparison` and turns a missing result into an empty string with `value_or("")`. Its own comment says that the empty string covers two situations: the phone never reached the comparison, or the two sides showed different codes. Callers assert that the string is non-empty, so a failure tells them that `empty()` was true and nothing else. The helper in the fixture returns nothing in the same way when `pair` reports false, when either code does not arrive in time, and when the codes differ.

The information needed to tell these cases apart already exists. `ServerHarness` records the codes it raised and its log lines, and `PhoneHarness` records its codes, its failure texts and the reasons its connection closed. I therefore want one small function, `bothSides`, that renders these lists as text, and I want `comparisonCode` to attach that text to a failure of its own. Nothing waits in `bothSides`: `toComparison` has already spent its bounded waits, so a refusal or a close that explains the failure has very probably been recorded by then.

Take a server that shows 123456 and a phone that shows 654321. At present `comparisonCode` returns an empty string and the caller's assertion only says so. With the change the return value is still an empty string, but the output also contains "no code comparison", then server codes with "123456" and phone codes with "654321". If instead the phone is refused before any code is raised, both code lists are empty and the refusal text stands under phone failures. These two failures look identical today.

I could make `comparisonCode` return an optional or an error string, but every caller would then have to change in order to print it. Recording a non-fatal failure inside the helper keeps its signature and its result, and the caller's assertion still marks the line in the test that asked for the comparison. The fixture could do the reporting itself, but `toComparison` is shared and returning nothing is its documented result, so the report belongs in this file. This is safe only because no caller expects the comparison to fail; the comment in the helper already states that callers assert a non-empty result.

For the report I use `PrintToString` from GoogleTest for the short lists, since it quotes each string and makes an empty list visible. The server log gets one line per entry instead. GoogleTest cuts long containers after a fixed number of elements, and the end of the log is the part that matters most when a setup step fails. The name has to be written `::testing::PrintToString`, because `testing` on its own means the project's namespace here.

The reopening test has a different problem. It applies `->secret` directly to the result of `QRPayload::parse` for `firstCode` and `secondCode`. The harness's `openPairing` returns an empty string when the server gives no code, and it records that only as a non-fatal failure, so the test carries on. Parsing an empty string probably yields no payload, and the arrow then reads a value that does not exist. Keeping both results and asserting each one first ends the test with a message that names the window concerned, and the comparison of the two secrets stays as it is.

In the test with `target` and `other`, `targetPairing && otherPairing` hides which phone failed, so I check each pairing right after it is made and add the report for that phone. The two logins get the same report. `connectFrom` returns an invalid socket when it cannot bind or connect, which today only shows up after `waitForClients(3)` has run out of time. Checking `valid()` first separates that from a server that did not admit the connection, and the count of clients completes the message for the second case.

Later in that test, `devices().at(other.identity.id())` throws if the record is missing, which gives a generic exception message. Asserting a count of 1 beforehand states the real expectation, namely that the other phone's record survives in both the revoke and the forget variant. The `revokedAt` check follows unchanged. The new assertions only require what the following lines already depend on, so they hold wherever the test passes today, and the report text is built only on failure.

@@ -30,11 +30,28 @@
 // failure only.
 const std::string kLocked = "pairing locked after 3 failed attempts; reopen Pair a phone";
 
+// What the server and `phone` have recorded so far, for the message of a setup step that failed.
+// The server's part covers every phone of the test.
+std::string bothSides(const ServerHarness& s, const PhoneHarness& phone) {
+  std::string report = "server codes: " + ::testing::PrintToString(s.lastCode.items()) +
+                       "\nphone codes: " + ::testing::PrintToString(phone.codes.items()) +
+                       "\nphone failures: " + ::testing::PrintToString(phone.failed.items()) +
+                       "\nphone closed: " + ::testing::PrintToString(phone.closed.items()) +
+                       "\nserver log:";
+  // One line each: PrintToString would cut a long log before its end.
+  for (const std::string& line : s.log.items()) report += "\n  " + line;
+  return report;
+}
+
 // Brings `phone` to the code comparison on the server's open window; returns the code.
 std::string comparisonCode(ServerHarness& s, PhoneHarness& phone, const std::string& code) {
   // An empty string means the phone never reached the comparison or the two sides showed different
-  // codes; callers assert it is non-empty.
-  return testing::toComparison(s, phone, code).value_or("");
+  // codes; the failure recorded here tells which, and callers assert it is non-empty.
+  const auto shown = testing::toComparison(s, phone, code);
+  if (!shown) {
+    ADD_FAILURE() << "no code comparison\n" << bothSides(s, phone);
+  }
+  return shown.value_or("");
 }
 
 TEST(HostServerPairing, PairsThenLogsInAndExchangesSealedTraffic) {
@@ -218,7 +235,11 @@
   const std::string firstCode = s.openPairing();
   const std::string secondCode = s.openPairing();
   // Each openPairing call draws a new secret.
-  EXPECT_NE(QRPayload::parse(firstCode, {})->secret, QRPayload::parse(secondCode, {})->secret);
+  auto firstQr = QRPayload::parse(firstCode, {});
+  auto secondQr = QRPayload::parse(secondCode, {});
+  ASSERT_TRUE(firstQr) << "the first window's code does not parse";
+  ASSERT_TRUE(secondQr) << "the reopened window's code does not parse";
+  EXPECT_NE(firstQr->secret, secondQr->secret);
   PhoneHarness stale;
   // The first code's secret was replaced, so it is refused even though the window is open.
   ASSERT_TRUE(stale.pair(firstCode));
@@ -332,13 +353,15 @@
     const std::uint16_t port = s.start();
     PhoneHarness target("Target"), other("Other");
     auto targetPairing = testing::pairPhone(s, target);
+    ASSERT_TRUE(targetPairing) << bothSides(s, target);
     auto otherPairing = testing::pairPhone(s, other);
-    ASSERT_TRUE(targetPairing && otherPairing);
-    ASSERT_TRUE(testing::loginPhone(target, port, *targetPairing));
-    ASSERT_TRUE(testing::loginPhone(other, port, *otherPairing));
+    ASSERT_TRUE(otherPairing) << bothSides(s, other);
+    ASSERT_TRUE(testing::loginPhone(target, port, *targetPairing)) << bothSides(s, target);
+    ASSERT_TRUE(testing::loginPhone(other, port, *otherPairing)) << bothSides(s, other);
     // A connection that never logs in, counted among the three clients.
     PeerSocket unsettled = connectFrom(2, port);
-    ASSERT_TRUE(s.waitForClients(3));
+    ASSERT_TRUE(unsettled.valid()) << "the raw connection could not be made";
+    ASSERT_TRUE(s.waitForClients(3)) << "clients: " << s.server->clientCount();
     const std::size_t trustEvents = s.trust.size();
 
     const Uuid id = target.identity.id();
@@ -359,7 +382,8 @@
     } else {
       EXPECT_EQ(after.devices().count(id), 0u);
     }
-    // The other phone's record stays unrevoked.
+    // The other phone's record is kept and stays unrevoked.
+    ASSERT_EQ(after.devices().count(other.identity.id()), 1u);
     EXPECT_FALSE(after.devices().at(other.identity.id()).revokedAt);
 
     EXPECT_TRUE(s.disconnected.waitFor(id));
